The matrix update stays silent when its result fits 32 bits but no longer works as a set of distances. A transform can push distances below 0, and a distance file holding those is refused when read back. It can also round a positive distance between two different nodes to 0. Please tell the analyst, after the existing messages, how many distances turn negative, with the first cell and the lowest value, and how many such distances turn 0, with the first cell. Distances that were already negative, diagonal zeros and refused updates need no warning. The resulting matrix must stay the same.

The second pass of PlanMatrixUpdate takes each transformed value, scales it when plan.scaled is set, and stores the rounded result in outcome.updated. The only thing that stops it is a value that does not fit, in which case it sets outcome.refusal and returns. Everything else is stored without comment. Fitting 32 bits is a weak test, though, because a number can pass it and still be useless as a distance.

Two such results matter. The first is a distance that falls below 0, which a negative TransformConstant or TransformCoefficient produces easily. ReadDistanceText is documented to refuse a negative distance and name its line, so an analyst can update the matrix, save it, and then find that the saved file does not load. The update is the moment to say so, because the settings that caused it are still at hand.

The second is a positive distance between two different nodes that ends up as 0. Scaling to a small maximum does this to the short distances, and so does a small coefficient or a negative exponent. The two nodes then look as if they were at the same place, and the original difference cannot be recovered from the new matrix. Nothing in the outcome mentions it today.

A small example shows the first case. Take two nodes with 0 on the diagonal, 8 in both other cells, the default CriticalDistance of 10, and a TransformConstant of -20 in the near off-diagonal row, with the other settings at their defaults. Each 8 becomes -12, which fits, so both cells are stored and the notices say nothing about the sign. With the change, the matrix is the same, and one more notice reports 2 distances, the first in row 1, column 2, with -12.0 as the lowest.

For the second case, take three nodes where cells (1, 2) and (2, 1) hold 40, the other off-diagonal cells hold 100000 and the diagonal holds 0. With the default rows, ScaleDistances set and MaxScaleDistance at 1000, the value 40 becomes 40 / 100000 * 1000, which is 0.4 and is stored as 0. Today that loss is silent. Afterwards a notice reports 2 distances between different nodes that become 0, again with row 1, column 2 as the first.

I considered refusing such updates, since a refusal path already exists. That would be too strict. A negative or zero result is representable, the analyst may intend it, and a request that goes through today would stop working. A notice gives the information and leaves the decision alone. Clamping negative values to 0 would be worse still, because it would alter the transform the analyst asked for without being asked.

The notices list is also the right channel because the edit form calls PlanMatrixUpdate and ApplyMatrixUpdate separately. Whatever the plan adds to outcome.notices therefore exists before the new matrix is installed. MatrixUpdateOutcome needs no new member, so the header keeps its present shape and every caller compiles as it does now.

The comparison has to use the stored whole number and not the unrounded value. A transformed value of -0.3 rounds to 0, so it belongs with the zeros and not with the negatives. Checking the int32_t that goes into the copy settles this without a separate rule. It also means that scaling is taken into account, because the stored number is what remains after it.

The old value matters as much as the new one. PowerOrZero is documented to keep the sign of a negative entry so that the identity transform leaves it unchanged, and a warning about such an entry would blame the update for something it did not do. I therefore count a cell as negative only when it held 0 or more before and holds less than 0 after. An identity update, without scaling, then adds no notice whatever the matrix holds.

The diagonal needs different treatment in the two cases. A node's distance to itself is naturally 0, and the transform has separate diagonal rows, so setting that distance to 0 is a sensible request and must not raise a warning. The zero count therefore covers only cells with i != j that held a positive distance. A negative diagonal entry does count, because it makes a saved file unreadable just as any other negative entry does.

One message per cell would be unusable, as MaxNodes allows 10000 nodes and so up to 100 million cells. A count together with the first cell is enough to judge the extent and to find an example. For the negatives I also keep the lowest value, because it tells the analyst how large a constant would lift them all back to 0 or above when no scaling is involved. This takes two small tallies and no list of cells, so memory does not grow with the matrix.

The warnings are added only after both loops have finished. A refused plan has returned by then, and its partial copy is not meant to be installed, so counts from it would describe a matrix that never comes into use. Placing them last also keeps the existing notices in their present positions. When both kinds occur, the negative one comes first.

The refusal already spells out a row and a column, and the new notices need the same wording. I move that phrase into a small helper that all three messages use, which leaves the refusal text exactly as it is. A count of one should read as a singular, so the counted noun gets its own helper too. The comment at the top of the file describes the second pass, and it should mention the warnings.

Tests should pin down both examples, including the counts, the first cell and the unchanged matrix values. They should also cover the quiet cases: an identity update over a matrix with a negative entry, a diagonal set to 0, and a refusal that follows a cell already turned negative. One more test should have a small negative value round to 0 and land in the zero count. Any existing check that compares the whole notices list under a transform of this kind still has to be looked at, since that list becomes longer.

@@ -2,7 +2,9 @@
  * Rewrites the distance matrix by a per-cell power transform, d^x x coefficient + constant. One of
  * four rows is chosen by whether d exceeds the critical distance and whether the cell lies off the
  * diagonal. PlanMatrixUpdate makes two passes: the first finds the largest transformed value to
- * decide scaling, and the second scales, rounds and range-checks every cell into a copy.
+ * decide scaling, and the second scales, rounds and range-checks every cell into a copy. A plan that
+ * is not refused also warns of distances that turn negative and of positive distances between
+ * different nodes that turn 0.
  * ApplyMatrixUpdate installs the copy when the outcome reports it applies, then rebuilds the
  * nearest orders and MaxDistance.
  */
@@ -20,10 +22,51 @@
 
 std::string Distance1Decimal(Extended value) { return FormatNumber(value, 18, 1); }
 
+// A cell as the messages name it.
+std::string CellName(int i, int j) { return "ROW " + std::to_string(i) + ", COLUMN " + std::to_string(j); }
+
+// "1 DISTANCE", "2 DISTANCES", ...
+std::string CountedDistances(int64_t count) {
+  return std::to_string(count) + (count == 1 ? " DISTANCE" : " DISTANCES");
+}
+
 // How the second pass treats the transformed values.
 struct ScalePlan {
   Extended target = 0;  // the largest value after scaling
   bool scaled = false;
+};
+
+// The cells of one kind met by the second pass: how many, and the first of them.
+struct CellTally {
+  int64_t count = 0;
+  int firstRow = 0;
+  int firstColumn = 0;
+
+  void Add(int i, int j) {
+    if (count == 0) {
+      firstRow = i;
+      firstColumn = j;
+    }
+    ++count;
+  }
+};
+
+// New values that fit 32 bits but no longer serve as distances. Both kinds are
+// judged on the rounded value, the one the matrix will hold.
+struct LostDistances {
+  CellTally negative;  // was 0 or more, becomes less than 0
+  CellTally zero;      // was positive and off the diagonal, becomes 0
+  int32_t lowest = 0;  // the lowest new value among the negative cells
+
+  void Check(int i, int j, int32_t before, int32_t after) {
+    // An entry that was negative already is not the doing of this update.
+    if (before >= 0 && after < 0) {
+      negative.Add(i, j);
+      lowest = std::min(lowest, after);
+    }
+    // A diagonal entry of 0 is the natural distance of a node to itself.
+    if (i != j && before > 0 && after == 0) zero.Add(i, j);
+  }
 };
 
 // The scaling decision, reported as the analyst is told it. A maximum scale
@@ -56,13 +99,29 @@
   return plan;
 }
 
+// One notice for each kind of lost distance that occurs; nothing when none does.
+void ReportLostDistances(const LostDistances& lost, std::vector<std::string>& notices) {
+  if (lost.negative.count > 0) {
+    notices.push_back("<<< " + CountedDistances(lost.negative.count) + " WILL BECOME NEGATIVE, THE FIRST IN " +
+                      CellName(lost.negative.firstRow, lost.negative.firstColumn) + " >>>\r" +
+                      "<<< THE LOWEST VALUE IS " + Distance1Decimal(lost.lowest) +
+                      ".  A DISTANCE FILE WITH NEGATIVE DISTANCES CANNOT BE READ BACK >>>");
+  }
+  if (lost.zero.count > 0) {
+    notices.push_back("<<< " + CountedDistances(lost.zero.count) +
+                      " BETWEEN DIFFERENT NODES WILL BECOME 0, THE FIRST IN " +
+                      CellName(lost.zero.firstRow, lost.zero.firstColumn) + " >>>\r" +
+                      "<<< SUCH NODES WILL LOOK AS IF THEY WERE AT THE SAME PLACE >>>");
+  }
+}
+
 bool FitsDistance(Extended rounded) {
   return std::isfinite(rounded) && rounded >= std::numeric_limits<int32_t>::min() &&
          rounded <= std::numeric_limits<int32_t>::max();
 }
 
 std::string OutOfRangeMessage(int i, int j, Extended value) {
-  return "<<< THE NEW DISTANCE IN ROW " + std::to_string(i) + ", COLUMN " + std::to_string(j) + " WOULD BE " +
+  return "<<< THE NEW DISTANCE IN " + CellName(i, j) + " WOULD BE " +
          Distance1Decimal(value) + " >>>\r" + "<<< THAT IS OUTSIDE THE RANGE OF DISTANCES.  THE MATRIX IS UNCHANGED >>>";
 }
 
@@ -101,9 +160,11 @@
 
   // The update works on a copy, so a refusal leaves the model's matrix as it was.
   outcome.updated = m.DistanceMatrix;
+  LostDistances lost;
   for (int i = 1; i <= n; ++i)
     for (int j = 1; j <= n; ++j) {
-      Extended value = TransformedDistance(t, i, j, m.DistanceMatrix.at(i, j));
+      const int32_t before = m.DistanceMatrix.at(i, j);
+      Extended value = TransformedDistance(t, i, j, before);
       // Scaling maps the largest value onto plan.target; for example, largest 2000 and target 1000
       // halve every value.
       if (plan.scaled) value = value / largest * plan.target;
@@ -115,8 +176,12 @@
         outcome.refusal = OutOfRangeMessage(i, j, value);
         return outcome;
       }
-      outcome.updated.at(i, j) = static_cast<int32_t>(rounded);
+      const int32_t after = static_cast<int32_t>(rounded);
+      outcome.updated.at(i, j) = after;
+      lost.Check(i, j, before, after);
     }
+  // A refused plan has returned above, so the warnings always describe a matrix that can be installed.
+  ReportLostDistances(lost, outcome.notices);
   return outcome;
 }
 
